When the divisor of a checked division, or the exponent of a checked power, overflows while it is being computed, the recorded working blames the other operand. The explanation and the list of faulting fields then point at a figure that is perfectly good, so the user corrects the wrong field. The working should name the operand that the fault lies in. The kind of fault must stay the same.

`Press::Div` calls `Check(a)` and then `Check(b)`, and `Press::Pow` does the same with `base` and `exponent`. C++ evaluates both arguments before the call, so any floating-point fault raised while computing the second operand is already on record when the first one is checked. `Check` is documented to throw when the value is not finite or when a fault was raised since the last check. A finite first operand therefore fails its check because of the second operand's fault, and `Working` is probably handed the step of the wrong figure.

The depreciation window calls `p.Div(buildingPrice, usefulYears * 12)`. With a price of 500000 and 1e308 years, the product overflows to infinity and sets the overflow flag. Under the present lines `Check(a)` looks at 500000, finds the flag and raises `Overflow` against the building price. Under the new lines the price holds no fault and the product does, so `b` is checked first and the overflow is raised against the product, whose field is the useful years.

Swapping the two checks would only move the mistake to the other operand, and testing whether each value is finite is not enough. If the second operand is `1 + 1 / (y * z)` with y and z both 1e200, `y * z` is infinite but the operand comes back as 1. The recorded steps still hold the infinity, so I look through the steps behind a figure for a value that is not finite. A figure that passed an earlier check should have no such step, because that check would have ended the press. Figures may share operands, and a loop that uses the previous balance twice would make a naive recursion grow exponentially. I therefore keep a list of steps and add each one once.

The search runs only when `TestFaults()` reports something, so an ordinary checked division or power pays for one more flag test and nothing else. If both operands hold a fault, or if neither does because the flag comes from some other unchecked figure, the first operand is still checked first, as now. Without a recorded working there are no steps to search and a finite operand counts as sound; `b` may still be checked first when it is infinite. The fault kind should not change, since the same flags are on record whichever operand is checked first. Both ordinary checks still follow, and the zero divisor and zero base tests after them are untouched.

A test should build a `Press` with a `Working`, divide a good field by an overflowing product and expect `FaultFields()` to hold the product's field alone. It should do the same for an overflowing exponent in `Pow`, and for a second operand that comes back finite after an intermediate overflow. A case with the overflow in the first operand should keep naming the first, and each of these cases should expect `FaultKind::Overflow`.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// Whether the figure, or a recorded figure it was computed from, is not finite: an intermediate
+// fault shows there even when the figure itself came back finite.
+bool HoldsFault(Figure f) {
+  if (!std::isfinite(f.value())) return true;
+  // Figures may share operands: each step is listed once.
+  std::vector<const Step*> steps{f.step()};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step* s = steps[i];
+    if (s == nullptr) continue;
+    if (!std::isfinite(s->value)) return true;
+    for (const Step* operand : {s->a, s->b}) {
+      if (std::find(steps.begin(), steps.end(), operand) == steps.end()) steps.push_back(operand);
+    }
+  }
+  return false;
+}
+
+// Checks both operands of an operation. Both were computed before either is checked, so a fault
+// on record may be the second one's: when it lies in that one alone, that one is checked first,
+// and the working names the figure that faulted.
+void CheckOperands(Press& press, Figure a, Figure b) {
+  if (TestFaults() != 0 && !HoldsFault(a) && HoldsFault(b)) press.Check(b);
+  press.Check(a);
+  press.Check(b);
+}
+
 // The record of an operation that faulted before it was carried out.
 const Step* Unperformed(Working* working, Step::Op op, Figure a, Figure b, std::string_view name) {
   if (working == nullptr) return nullptr;
@@ -105,8 +131,7 @@
 }  // namespace
 
 Figure Press::Div(Figure a, Figure b, std::string_view name) {
-  Check(a);
-  Check(b);
+  CheckOperands(*this, a, b);
   if (b.value() == 0.0) {
     Raise(a.value() == 0.0 ? FaultKind::Overflow : FaultKind::DivisionByZero,
           Unperformed(working_, Step::Op::Div, a, b, name));
@@ -115,8 +140,7 @@
 }
 
 Figure Press::Pow(Figure base, Figure exponent, std::string_view name) {
-  Check(base);
-  Check(exponent);
+  CheckOperands(*this, base, exponent);
   if (base.value() == 0.0 && exponent.value() < 0.0) {
     Raise(FaultKind::DivisionByZero, Unperformed(working_, Step::Op::Pow, base, exponent, name));
   }
